The studio tests only ever open a composition with a single layer. The viewport promises that a click chooses the topmost layer that is neither hidden nor locked, but with one layer there is nothing for a click to pass through to, and an outline never has to lie over another layer's artwork. A mistake in either would go unnoticed.

Please cover overlapping layers: which one a click chooses, what happens when the upper one is hidden or locked, and where the outline of a covered layer is drawn. Clicking a lone hidden layer should be checked too. The existing checks must stay.

`OpenWindow` always opens `halfRed()`, which is one red square on the left half of a 200 by 100 composition. That suits most tests, but it limits what a click or an outline can prove. With one layer, the answer to a click is either 0 or -1, and no check can tell "the topmost layer that can be chosen" from "the only layer, if it can be chosen".

The locked case shows the weakness. The click test locks layer 0, clicks at x 50 and expects -1. A viewport that finds the topmost layer first and gives up when it is locked passes this check. So does one that skips the locked layer and goes on looking below it. Only the second does what `layerClicked` documents, namely the topmost layer under a click that is neither hidden nor locked. The two can only be told apart when another layer lies under the same point.

I therefore want a second document, `blueOverRed()`. It has a blue square of 50 by 100 pixels above the same red square of 100 by 100. Both start at the left edge, so neither needs a transform. At x 25 both squares lie under the pointer, at x 75 only red does, and at x 150 there is nothing. Lottie lists the front layer first, so blue is layer 0 and red is layer 1.

I leave `halfRed()` as it is. Its comment says that tests rely on its last frame and on its empty right half, and several of them expect layer 0 to be the red one. Adding a second layer there would mix this concern into tests that are about other things. Instead, the constructor of `OpenWindow` takes the document as a parameter that defaults to `halfRed()`. Every `OpenWindow window;` then opens what it opens today, and the constructor becomes `explicit` because it can now be called with one argument.

The new click test first pins down the plain order: 0 at x 25, 1 at x 75 and -1 at x 150. It then hides the upper layer and clicks at x 25 again, and after that does the same with locking. As an example, take a viewport that stops at a locked layer. In the present test it returns -1 for the click at x 50, which is what the test expects. In the new test it returns -1 at x 25 while blue is locked, where 1 is expected, so the mistake shows.

Hiding and locking should differ in what is drawn, and the same loop can check that cheaply. While blue is hidden, the pixel at x 25 must be red, because the square below comes into view. While blue is locked, the pixel must stay blue, although the click already goes to red. `setHidden` and `setLocked` have the same signature, so a small table of member pointers and expected colours covers both without writing the steps twice. Each round ends by taking the flag back and checking that the click chooses layer 0 again, so the second round does not depend on what the first one left behind.

The existing click test also gets the lone hidden layer, next to the lone locked one. With nothing below it, the click must choose no layer, so the expected value is -1. I do not click again after showing the layer, because that would choose layer 0 just before the panning part begins. The checks after the drag probably count on no layer being chosen, so the test should enter that part in the state it has today.

For the outline, the existing viewport of 464 by 264 pixels is the right place, since its numbers are already known. The page starts at x 32 and is shown at twice its size, so red ends at x 232 and blue at x 132. With layer 1 chosen, the accent colour must appear at x 32.25, where blue covers the edge of red, and at x 232.25. At x 33.25 the pixel must be blue, and at x 132.25 it must be plain red, since blue is not the chosen layer. Choosing layer 0 then turns x 132.25 into the accent colour. With `halfRed()`, the accent at x 32.25 only shows that the outline lies over the artwork of its own layer.

These checks come before the part that counts repaints. That part already starts with `setLayer(-1)` and takes the earlier paints first, so another document in the viewport does not disturb it. The changes it counts do not depend on which squares the document holds.

I considered moving the two small click lambdas into `OpenWindow`, so that both click tests share them. That would mean rewriting most of the existing test, including its panning and context menu parts, for the sake of a few lines. Repeating them in the new test keeps the old checks untouched. Nothing outside the tests has to change, because the expectations follow from what `Viewport` and `DocumentEditor` already document.

@@ -13,6 +13,17 @@
 
 namespace {
 
+/// A blue layer of 50 by 100 pixels over the left half of a red one of 100 by 100, in a composition
+/// of 200 by 100.
+std::shared_ptr<Document> blueOverRed()
+{
+    // The first layer of the list is the topmost, so blue is layer 0 and red is layer 1.
+    return std::make_shared<Document>(studio::test::documentOf(
+        studio::test::layer(R"("ty":1,"sw":50,"sh":100,"sc":"#0000ff")") + ","
+            + studio::test::layer(R"("ty":1,"sw":100,"sh":100,"sc":"#ff0000")"),
+        R"("w":200,"op":20,)"));
+}
+
 /// A red square of 100 pixels that covers the left half of a composition of 200 by 100.
 std::shared_ptr<Document> halfRed()
 {
@@ -23,9 +34,9 @@
 
 struct OpenWindow : StudioWindow
 {
-    OpenWindow()
-    {
-        openDocument(halfRed(), u"open"_qs);
+    explicit OpenWindow(std::shared_ptr<Document> document = halfRed())
+    {
+        openDocument(std::move(document), u"open"_qs);
         studio::test::showActive(*this);
     }
 };
@@ -226,6 +237,16 @@
         QCOMPARE(pixelAt(image, {33.25, 100.25}), QColor(Qt::red));
         QCOMPARE(pixelAt(image, {230.5, 230.5}), QColor(Qt::red));
         QCOMPARE(pixelAt(image, {234.5, 100.5}), QColor(Qt::black));
+        // The outline of a covered layer lies over the one that covers it, which has none itself.
+        viewport.setDocument(blueOverRed());
+        viewport.setLayer(1);
+        const QImage covered = viewport.grab().toImage();
+        QCOMPARE(pixelAt(covered, {32.25, 100.25}), accent);
+        QCOMPARE(pixelAt(covered, {33.25, 100.25}), QColor(Qt::blue));
+        QCOMPARE(pixelAt(covered, {132.25, 100.25}), QColor(Qt::red)); // just beyond blue
+        QCOMPARE(pixelAt(covered, {232.25, 100.25}), accent);
+        viewport.setLayer(0);
+        QCOMPARE(pixelAt(viewport.grab().toImage(), {132.25, 100.25}), accent);
         // -1 chooses no layer, so the counted paints start without an outline.
         viewport.setLayer(-1);
 
@@ -263,6 +284,10 @@
         window.editor().setLocked({0}, true);
         QCOMPARE(layerAfterClickAt(50), -1);
         window.editor().setLocked({0}, false);
+        // Nor can a hidden one.
+        window.editor().setHidden({0}, true);
+        QCOMPARE(layerAfterClickAt(50), -1);
+        window.editor().setHidden({0}, false);
 
         const QPointF before = window.viewport().mapping().origin;
         pointer.press(at(50));
@@ -289,6 +314,36 @@
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, place);
         QVERIFY(opensAMenu());
     }
+
+    void aClickPassesThroughHiddenAndLockedLayers()
+    {
+        OpenWindow window(blueOverRed());
+        ui::test::FakePointer pointer(&window.viewport());
+        const auto at = [&window](double x) {
+            return window.viewport().mapping().toView(QPointF(x, 50)).toPoint();
+        };
+        const auto layerAfterClickAt = [&](double x) {
+            pointer.click(at(x));
+            return window.documents().current().layer;
+        };
+        // Both squares lie under x 25, only the red one under x 75 and none under x 150.
+        QCOMPARE(layerAfterClickAt(25), 0);
+        QCOMPARE(layerAfterClickAt(75), 1);
+        QCOMPARE(layerAfterClickAt(150), -1);
+
+        // A hidden layer uncovers the one below, while a locked one is still drawn.
+        using SetFlag = void (DocumentEditor::*)(const std::vector<int>&, bool);
+        const std::pair<SetFlag, QColor> flags[] = {
+            {&DocumentEditor::setHidden, QColor(Qt::red)},
+            {&DocumentEditor::setLocked, QColor(Qt::blue)}};
+        for (const auto& [setFlag, seen] : flags) {
+            (window.editor().*setFlag)({0}, true);
+            QCOMPARE(pixelAt(window.viewport().grab().toImage(), at(25)), seen);
+            QCOMPARE(layerAfterClickAt(25), 1);
+            (window.editor().*setFlag)({0}, false);
+            QCOMPARE(layerAfterClickAt(25), 0);
+        }
+    }
 };
 
 const ui::test::Registration<StudioWindowTest> kRegistration;
